The FMC writer tests say too little about which milled paths reach the program and where. The only check on paths off the top face puts an arc, a setup group and an outline into one program, so a failure does not show which kind went wrong. Single lines and Beziers off the top face are not in that check at all, and neither is a top-face path beside such a path. Please pin each of these five kinds separately, together with an unaffected top-face path beside it, and check that a top-face outline follows the drilling.

The writer's header describes two rules about paths. Paths are machined from the top only, and one on another face is left out with a message; and every saw cut and milled path follows the top-face drillings. The tests should hold the writer to both rules, and at the moment they do so only in part.

`PathsOffTheTopFaceAreLeftOutWithAMessage` puts three works into one program: an arc on face 1, a setup group on face 5 and an outline on face 3. It then expects empty records and three copies of the same message. That is correct, but it is a combined check. If one kind sent two messages and another sent none, the vector would still hold three equal strings and the test would still pass.

The header also declares separate functions for lines, arcs, Beziers, setup groups and outline groups. The present test gives an off-top work to only three of those five. A single line or a single Bezier on an edge face could start to be written as if it lay on the top, and this test would not notice.

The second weakness is that the expected records are always empty. A writer that dropped every path as soon as it met one off the top face would also satisfy `EXPECT_EQ(text, "")`. The rule is that the one path is left out, so a top-face path in the same program has to come through unchanged. That needs a positive expectation next to the negative one.

I already have a good positive expectation. The two-outline test contains an outline named `Second`, with tool index 8 and depth 3, and its expected records are spelled out from `;; Second / ` to the closing `[MILL_END]` block. I move that outline and its text into `kTopOutline` and `kTopOutlineRecords`, and the two-outline test concatenates them back. Its input works and its expected string keep their content, so nothing is loosened there.

Sharing is better here than copying the text into each new test. The records carry many fixed fields such as `CORNER=0`, `INSERT=VERTICAL` and `ZTYPE=ABS`, and a second copy would have to be kept in step with the first whenever the scheme file changes. The outline keeps the name `Second` because that name appears in the records, and the comment on the constant explains where it comes from.

For the off-top works I use a table of five entries, each with a kind and its XML, and run it through a parameterized fixture derived from `FmcTest`. A plain loop inside one test is the obvious alternative. However, `messages()` reads the fixture's message list, and whether a new export empties that list would still have to be checked. With one test per kind, each case starts from a fresh fixture, so expecting exactly one message is unambiguous, and the failing test's name tells which kind broke.

The arc, the setup group and the outline keep the XML they have now. The new line lies on face 2 and uses tool index 8, and the new Bezier lies on face 4 and uses tool index 9. Both tool indexes already occur in this test with kind 3, so I add no new tool to the expectations. With these two entries the table uses faces 1 to 5, one for each kind.

The Bezier deserves some care. Its control points coincide with its ends, so it is a straight piece from x 0 to x 40, the same shape as the `Curve` element in the two-outline test. I keep it that simple because the question is whether the path is refused because of its face, not how a curve is divided. A bent curve might be split into several pieces, and then a wrong number of messages would be harder to interpret.

Take the new line as an example. Today no off-top check contains it, so nothing is expected of it. In the new cases, the line alone must give records equal to the empty string and a message list holding the single text `FMC - path on a face other than the top not machined`. The line followed by the `Second` outline must give exactly the records of `Second`, with `TOOL=302`, `X=100`, `Y=100` and `Z=15` in its head, and still only that one message.

I keep the combined test as well, because it covers something that the separate cases do not: several refused paths in one export each send their own message. It now joins all the works of the table, so it expects five equal messages instead of three. The count comes from the size of the table, and therefore a sixth kind added later is covered without another number to correct. The wording of the message for a single line and a single Bezier is probably the one the other kinds use, since the header states a single rule for all paths.

The order rule needs its own small test. I put the `Second` outline before the drilling in the XML, so an exporter that simply followed document order would put the path first. The drilling is the one without a tool from the diameter test, which I move into `kBareDrill` so that both tests share it. The diameter test keeps its expectation of `TOOL=(NULL)`, `DIAM=6.5` and `SPEED=STANDARD`.

For that program I look for `;; Second / `, require that it is found, and then require that `DIAM=6.5` comes before it. If the drilling were missing, `find` would return `npos`, which is not less than the position of the path, so that case fails too. The rest of the text from the path onwards must equal `kTopOutlineRecords`, which shows that the path is complete and that nothing is written after it. I do not spell out the whole drilling record, because the diameter test only fixes part of it and I would have to guess the rest.

Two details of the table are for readability. `PrintTo` makes a failing case print its kind rather than the raw bytes of two pointers, and the name generator puts the same kind at the end of the test name. The file comment at the top also has to change, since it should now mention the order after the drillings and say that paths off the top face are left out. The work stays inside the tests: if one of the new cases disagrees with the writer, the header's rule is the reference for judging it, and the expectation should not be relaxed to fit.

@@ -2,9 +2,9 @@
  * Checks the FMC writer with a fixture that builds panels and reads its scheme from a data file or
  * from text a test writes. Tests compare whole programs with golden files and check added lines
  * and defaults for missing templates. They also check that a template with too many conversions
- * fails the export, and how outline groups, inactive groups and paths off the top face are
- * written. The records helper cuts away the plate header so that tests can compare only the
- * records.
+ * fails the export, how outline groups and inactive groups are written, that top-face paths
+ * follow the drillings, and that paths off the top face are left out with a message. The records
+ * helper cuts away the plate header so that tests can compare only the records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using writer_test::TextWriterTest;
+
+// A drilling of the top face without a tool.
+const std::string kBareDrill = R"(<drill name="Bare"><side>0</side><depth expression="5"/>
+        <center><x expression="10"/><y expression="20"/><z expression="LPZ"/></center>
+        <diameter expression="6.5"/></drill>)";
+
+// A one-outline path of the top face and its records. The name is its place in the test of two
+// outline groups.
+const std::string kTopOutline = R"(
+        <outline name="Second"><one_outline>true</one_outline><side>0</side>
+            <tool><indx>8</indx><kind>3</kind></tool><depth expression="3"/>
+            <line name="Only"><side>0</side><start><x expression="100"/><y expression="100"/></start>
+                <end><x expression="150"/><y expression="100"/></end></line></outline>)";
+const std::string kTopOutlineRecords =
+    ";; Second / \r\n[MILL]\r\nTOOL=302\r\nCORNER=0\r\nKOM=\r\nRK=0\r\nX=100\r\nY=100\r\nZ=15\r\nF=\r\n"
+    "INSERT=VERTICAL\r\nZTYPE=ABS\r\n\r\n"
+    ";; Only / \r\n[LINE]\r\nCORNER=0\r\nROUND=0\r\nX=150\r\nY=100\r\nZ=15\r\n\r\n"
+    "[MILL_END]\r\nTYPE=LINEAR\r\nAPPROACH=NONE\r\nZTYPE=ABS\r\nZ=50\r\n\r\n";
 
 class FmcTest : public TextWriterTest<CFMC> {
 protected:
@@ -74,11 +92,19 @@
 }
 
 TEST_F(FmcTest, ADrillingWhoseToolHasNoIdentifierNamesItsDiameter) {
-    const std::string text = records(panel_with(R"(<drill name="Bare"><side>0</side><depth expression="5"/>
-        <center><x expression="10"/><y expression="20"/><z expression="LPZ"/></center>
-        <diameter expression="6.5"/></drill>)"));
+    const std::string text = records(panel_with(kBareDrill));
     // Without a tool, the record falls back to TOOL=(NULL) and the drilling's diameter.
     EXPECT_NE(text.find("TOOL=(NULL)\r\nDIAM=6.5\r\nSPEED=STANDARD\r\n"), std::string::npos) << text;
+}
+
+// The outline stands before the drilling in the program, yet its path is written after it.
+TEST_F(FmcTest, TopFacePathsFollowTheDrillings) {
+    const std::string text = records(panel_with(kTopOutline + kBareDrill));
+    const std::size_t path = text.find(";; Second / ");
+    ASSERT_NE(path, std::string::npos) << text;
+    // A missing drilling fails here too: npos is not less than the path's position.
+    EXPECT_LT(text.find("DIAM=6.5"), path) << text;
+    EXPECT_EQ(text.substr(path), kTopOutlineRecords);
 }
 
 // Two one-outline groups: the second is written too, each is a path of its own with its own
@@ -93,11 +119,7 @@
                 <p3><x expression="40"/><y expression="0"/></p3>
                 <end><x expression="40"/><y expression="0"/></end></bezier>
             <line name="Off"><active expression="0">false</active><side>0</side>
-                <end><x expression="40"/><y expression="10"/></end></line></outline>
-        <outline name="Second"><one_outline>true</one_outline><side>0</side>
-            <tool><indx>8</indx><kind>3</kind></tool><depth expression="3"/>
-            <line name="Only"><side>0</side><start><x expression="100"/><y expression="100"/></start>
-                <end><x expression="150"/><y expression="100"/></end></line></outline>)"));
+                <end><x expression="40"/><y expression="10"/></end></line></outline>)" + kTopOutline));
     // Z is the plate's 18 less the depth: 18 − 2 = 16 for First, 18 − 3 = 15 for Second.
     // Attachment 2 writes CORNER=22. The Bezier from (0,0) to (40,0) becomes one LINE to X=40. The
     // inactive Off line writes nothing, yet First still gets its MILL_END.
@@ -105,11 +127,8 @@
         ";; First / \r\n[MILL]\r\nTOOL=303\r\nCORNER=22\r\nKOM=\r\nRK=0\r\nX=0\r\nY=0\r\nZ=16\r\nF=\r\n"
         "INSERT=VERTICAL\r\nZTYPE=ABS\r\n\r\n"
         ";1\r\n[LINE]\r\nCORNER=22\r\nROUND=0\r\nX=40\r\nY=0\r\nZ=16\r\n\r\n"
-        "[MILL_END]\r\nTYPE=LINEAR\r\nAPPROACH=NONE\r\nZTYPE=ABS\r\nZ=50\r\n\r\n"
-        ";; Second / \r\n[MILL]\r\nTOOL=302\r\nCORNER=0\r\nKOM=\r\nRK=0\r\nX=100\r\nY=100\r\nZ=15\r\nF=\r\n"
-        "INSERT=VERTICAL\r\nZTYPE=ABS\r\n\r\n"
-        ";; Only / \r\n[LINE]\r\nCORNER=0\r\nROUND=0\r\nX=150\r\nY=100\r\nZ=15\r\n\r\n"
-        "[MILL_END]\r\nTYPE=LINEAR\r\nAPPROACH=NONE\r\nZTYPE=ABS\r\nZ=50\r\n\r\n";
+        "[MILL_END]\r\nTYPE=LINEAR\r\nAPPROACH=NONE\r\nZTYPE=ABS\r\nZ=50\r\n\r\n" +
+        kTopOutlineRecords;
     EXPECT_EQ(text, expected);
 }
 
@@ -132,24 +151,63 @@
     EXPECT_EQ(text.find(";; Once", once + 1), std::string::npos);
 }
 
-TEST_F(FmcTest, PathsOffTheTopFaceAreLeftOutWithAMessage) {
-    const std::string text = records(panel_with(R"(
+const std::string kOffTopMessage = "FMC - path on a face other than the top not machined";
+
+// A path on a face other than the top; its kind ends the names of its tests.
+struct OffTopPath {
+    const char* kind;
+    const char* works;
+};
+void PrintTo(const OffTopPath& path, std::ostream* out) { *out << path.kind; }
+
+const OffTopPath kOffTopPaths[] = {
+    {"Line", R"(
+        <line name="Edge line"><side>2</side><tool><indx>8</indx><kind>3</kind></tool><depth expression="2"/>
+            <start><x expression="0"/><y expression="0"/></start>
+            <end><x expression="50"/><y expression="0"/></end></line>)"},
+    {"Arc", R"(
         <arc name="Edge arc"><side>1</side><tool><indx>7</indx><kind>3</kind></tool><depth expression="3"/>
             <start><x expression="10"/><y expression="0"/></start>
             <center><x expression="20"/><y expression="0"/></center>
-            <angle expression="90"/></arc>
+            <angle expression="90"/></arc>)"},
+    {"Bezier", R"(
+        <bezier name="Edge curve"><side>4</side><tool><indx>9</indx><kind>3</kind></tool><depth expression="2"/>
+            <start><x expression="0"/><y expression="0"/></start><p2><x expression="0"/><y expression="0"/></p2>
+            <p3><x expression="40"/><y expression="0"/></p3>
+            <end><x expression="40"/><y expression="0"/></end></bezier>)"},
+    {"SetupGroup", R"(
         <setup_group name="Under"><side>5</side><tool><indx>8</indx><kind>3</kind></tool>
             <line name="U1"><side>5</side><depth expression="2"/><start><x expression="0"/><y expression="0"/></start>
-            <end><x expression="50"/><y expression="0"/></end></line></setup_group>
+            <end><x expression="50"/><y expression="0"/></end></line></setup_group>)"},
+    {"Outline", R"(
         <outline name="Edge outline"><one_outline>true</one_outline><side>3</side>
             <tool><indx>9</indx><kind>3</kind></tool><depth expression="2"/>
             <line name="E1"><side>3</side><start><x expression="0"/><y expression="0"/></start>
                 <end><x expression="50"/><y expression="0"/></end></line>
-            <line name="E2"><side>3</side><end><x expression="50"/><y expression="30"/></end></line></outline>)"));
-    EXPECT_EQ(text, "");
-    // One message for each of the three paths: the arc on face 1, the setup group on face 5 and
-    // the outline on face 3.
-    EXPECT_EQ(messages(), std::vector<std::string>(3, "FMC - path on a face other than the top not machined"));
+            <line name="E2"><side>3</side><end><x expression="50"/><y expression="30"/></end></line></outline>)"},
+};
+
+class FmcOffTopPathTest : public FmcTest, public ::testing::WithParamInterface<OffTopPath> {};
+
+TEST_P(FmcOffTopPathTest, IsLeftOutWithOneMessage) {
+    EXPECT_EQ(records(panel_with(GetParam().works)), "");
+    EXPECT_EQ(messages(), std::vector<std::string>{kOffTopMessage});
+}
+
+TEST_P(FmcOffTopPathTest, LeavesTheTopFacePathBesideItAsItIs) {
+    EXPECT_EQ(records(panel_with(GetParam().works + kTopOutline)), kTopOutlineRecords);
+    EXPECT_EQ(messages(), std::vector<std::string>{kOffTopMessage});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FmcOffTopPathTest, ::testing::ValuesIn(kOffTopPaths),
+                         [](const ::testing::TestParamInfo<OffTopPath>& info) { return std::string(info.param.kind); });
+
+TEST_F(FmcTest, PathsOffTheTopFaceAreLeftOutWithAMessage) {
+    std::string works;
+    for (const OffTopPath& path : kOffTopPaths) works += path.works;
+    EXPECT_EQ(records(panel_with(works)), "");
+    // One message for each path, although their texts are the same.
+    EXPECT_EQ(messages(), std::vector<std::string>(std::size(kOffTopPaths), kOffTopMessage));
 }
 
 TEST_F(FmcTest, TheExampleSchemeHasEveryKey) {
